Each band-limited triangle level is rescaled to the peak of level 0. The fewer harmonics a level keeps, the more its fundamental is boosted, so a rising pitch gets louder in steps as the oscillator moves up the levels. The last step, from level 8 to level 9, is almost 1 dB.

Builds that prefer an even loudness should be able to set SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE to 1. The harmonics that a level keeps then have the amplitude they have in level 0, and the peaks of the higher levels fall below it. Without the setting, the tables must stay as they are.

fillOscillatorWavetables builds each higher triangle level from level 0: forward transform, keepHarmonics, inverse transform, then a gain of peak / levelPeak. That gain does two jobs at once. It removes the factor of N that AM_RealFFT::inverse leaves in its output, and it lifts the filtered wave back to the peak of level 0. The first job is necessary, whereas the second is a choice about loudness, and today a build has no way to make it differently.

The choice matters because a triangle's harmonics all line up at its peak. Dropping the upper ones lowers the peak, and restoring the peak then raises everything that is left, including the fundamental. The fewer harmonics a level keeps, the larger this boost is. The callers in OscillatorLanes.cpp and Oscillators.cpp pick a level with triangleLevelForIncrement, so a pitch that glides upwards passes through these boosts one after another, and each change of level is a small jump in gain.

The numbers are easy to work out at the top, where few harmonics remain. A triangle with peak 1 has a fundamental of 8 / pi^2, about 0.811, and its harmonics are odd only and fall with the square of their number. Level 9 keeps harmonics up to 2, which leaves the fundamental alone. Its peak without the boost is about 0.811, so under the present lines it is raised to a sine of amplitude 1.

Level 8 keeps harmonics up to 4, which means the first and the third. Its peak without the boost is 0.811 * (1 + 1/9), about 0.901, so the present scaling brings its fundamental to 0.9. Going from level 8 to level 9 therefore takes the fundamental from 0.9 to 1.0, a step of about 0.9 dB. With the option on, the fundamental is about 0.811 in both levels, and the peaks are about 0.901 and 0.811. What changes at the boundary is then only the loss of the third harmonic, which is the purpose of the band-limiting.

I make this a build option and leave the default alone. The header documents that level k is scaled back to the peak of level 0, and existing patches are probably balanced around that. Equal peaks also have a merit of their own, because the wave uses the same range at every pitch. A runtime parameter would need a new argument or a second table set in the header, and it would have to reach the process-wide tables, which are built once and never changed afterwards. A preprocessor setting that is read in this one source file fits tables with that lifetime.

For the option itself, the gain is simply 1 / kWavetableSize. The inverse transform returns N times the signal, and the length check at the start of fillOscillatorWavetables guarantees that N is kWavetableSize. Since 2048 is a power of two, the reciprocal is exact in float and adds no rounding error. I also consider measuring the fundamental of each level and normalising to it, but that would only recover the same factor with more work and more rounding.

I put the decision into a small helper, levelScale, so that the loop has a single multiplication for both cases. In the default case it returns the same quotient as now, level 0's peak divided by the level's own peak. The guard against an all-zero level has to survive the move: the helper returns 1 when the level's peak is zero, and multiplying zeros by 1 leaves them as they are. With the option on there is no division by a measured peak, so a silent level needs no special treatment there.

The macro defaults to 0 when the build does not define it, and any value other than 0 or 1 stops compilation with an #error. Without that check, a value such as 2 would quietly act as "off", although somebody might mean a different mode by it. The macro is translated once into a constexpr bool, kTrueAmplitude, so the code below it reads as ordinary C++ and both branches are compiled in every build.

Two comments need attention. The description at the top of the file says that levels are rescaled to level 0's peak, which becomes true of the default only, so it has to mention the option. The comment on the halving harmonics should also say what the top two levels contain, because the effect is largest there. The header's sentence about the peak likewise describes the default build only. It can stay, since the default does not change, but a later documentation pass could mention the setting.

For tests, the existing comparison between a table set filled by hand and oscillatorWavetables() holds in either mode, because both go through the same function. A default build should pin that the peak of every level matches level 0 within a small tolerance. A build with the option should pin peaks of about 0.901 for level 8 and 0.811 for level 9 at index 512. It should also check that the fundamental, measured with a forward transform, agrees across all ten levels. The define must reach the test's own compilation too if the test is to choose its expected values by it.

@@ -1,7 +1,9 @@
 /*
  * Fills the sine table and the triangle levels, and hands out one process-wide set of them. The
  * triangle is drawn exactly once as level 0. Each higher level is level 0 put through a forward
- * FFT, cut to fewer harmonics with no DC, transformed back and rescaled to level 0's peak.
+ * FFT, cut to fewer harmonics with no DC, transformed back and rescaled. The default rescales to
+ * level 0's peak; a build with SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE set to 1 keeps the amplitude that
+ * the remaining harmonics have in level 0 instead.
  * triangleLevelForIncrement picks the level an oscillator reads from its phase increment.
  */
 #include "synth/dsp/OscillatorWavetables.h"
@@ -13,6 +15,20 @@
 #include <cmath>
 #include <vector>
 
+// Build option: how the triangle levels above 0 are scaled.
+//   0 (default)  every level has the peak of level 0. The fundamental gets
+//                louder from level to level, as fewer harmonics share the peak.
+//   1            every harmonic that a level keeps has its amplitude in level
+//                0. The loudness stays even across the levels, and the peak
+//                falls to about 0.81 at level 9.
+#ifndef SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE
+#define SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE 0
+#endif
+
+#if SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE != 0 && SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE != 1
+#error "SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE must be 0 or 1"
+#endif
+
 namespace synthdsp {
 
 namespace {
@@ -22,6 +38,7 @@
 // Level 1 keeps harmonics up to 512, every further level half as many.
 constexpr int32_t kLevelOneHarmonics = kWavetableSize / 4;
 constexpr float kLevelZeroLimit = 1.5f / float(kWavetableSize);
+constexpr bool kTrueAmplitude = SYNTHDSP_TRIANGLE_TRUE_AMPLITUDE == 1;
 
 float peakOf(const float* values)
 {
@@ -41,6 +58,18 @@
         spectrum[kHalfSize + bin] = 0.0f;
     }
     spectrum[0] = 0.0f;
+}
+
+// The gain for a level as the inverse FFT leaves it, which is kWavetableSize
+// times the filtered signal. With kTrueAmplitude it only takes that factor
+// out again; otherwise it brings the level to the peak of level 0.
+float levelScale(const float* values, float levelZeroPeak)
+{
+    if (kTrueAmplitude)
+        return 1.0f / float(kWavetableSize);
+    const float levelPeak = peakOf(values);
+    // A level that came out all zero is left as it is rather than divided by zero.
+    return levelPeak != 0.0f ? levelZeroPeak / levelPeak : 1.0f;
 }
 
 } // namespace
@@ -66,18 +95,16 @@
     int32_t harmonics = kLevelOneHarmonics;
     // The number of harmonics halves at each level: 512 at level 1, 256 at level 2, down to 2 at
     // level 9. Every level filters level 0 itself, so no level depends on the one before it.
+    // A triangle has odd harmonics only, so level 8 holds the first and the third and level 9 the
+    // fundamental alone. The two ways of scaling in levelScale differ most there.
     for (int32_t level = 1; level < kTriangleLevels; ++level, harmonics /= 2) {
         float* out = tables.triangle[level];
         fft.forward(spectrum.data(), tables.triangle[0]);
         keepHarmonics(spectrum.data(), harmonics);
         fft.inverse(spectrum.data(), out);
-        const float levelPeak = peakOf(out);
-        // A level that came out all zero is left as it is rather than divided by zero.
-        if (levelPeak != 0.0f) {
-            const float scale = peak / levelPeak;
-            for (int32_t i = 0; i < kWavetableSize; ++i)
-                out[i] *= scale;
-        }
+        const float scale = levelScale(out, peak);
+        for (int32_t i = 0; i < kWavetableSize; ++i)
+            out[i] *= scale;
     }
     return true;
 }
